The IniFileClass tests mostly check well-formed entries. Values of which nothing is left, such as a lone comma or only a comment, are not pinned down. Neither are the 1279 character limit, the readers that always return a list, an unusable production code count or version in an existing file, UTF-8 text without a byte order mark, or an empty file. The check on keeping a missing file would also pass if nothing were kept. Article files are probably edited by hand, so please cover these cases with the behaviour the reader has today.

IniFileClass documents a precise value syntax: comments between asterisks go first, then trailing blanks, then one trailing comma, and a value that still holds a comma is a list. The table in the first test exercises this with entries such as Mitte, where "AB*weg*CD" gives "ABCD", and Offen, where an unclosed asterisk leaves "XY". Each of these cases leaves some text behind. What an entry gives when those steps consume it completely is not asserted, and that is the sort of entry a person typing a configuration file easily produces.

The first group of cases therefore covers values that end up empty: nothing after the equals sign, only blanks, only a comment, and only a comma. The lone comma is the most interesting one. One trailing comma is dropped before the decision about a list is made, so no comma remains and the result must be the empty text, not a list of two empty elements. With the present lines, a reader that split first would go unnoticed for this input. With the new case, "NurKomma=," has to compare equal to "".

The second group pins the order of the steps. For "A1, *weg*" the comment goes first and leaves "A1, ", the trailing blank goes next and leaves "A1,", and then the comma goes, so the expected value is the text A1. If the comma were looked for before the comment was removed, the value would still hold a comma and would come back as a list. "A1*, B2*" checks the related point that a comma inside a comment does not make a list. "A*x*B*y*C" checks that a second comment on the same line is dropped as well.

Two more cases concern the line itself. "Gleich=a=b" must keep its second equals sign, because the value is what follows the one that ends the key. The test file already holds the line "kein Schluessel" in its scan order section, but the mere presence of that line asserts nothing about it. Looking it up as a key and expecting the empty text makes that line useful.

The class also limits a value to 1279 characters. A limit like this is easily off by one, so I test both sides of it. Grenze has 1278 times x followed by y, exactly 1279 characters, and must come back whole. Lang has 1279 times x followed by y, and must lose only the y. Because the last character differs from the others, the comparison shows which end was cut as well as the length. A short key on the following line checks that the remainder of the long line does not disturb the next entry.

The list readers deserve a test of their own because their contract is unusual. GetTestParamsArray splits at commas, but for a value without a comma it returns 1001 texts whose first is the value. I assert the size and the first element for a single value, for a missing key and for a key with nothing after the equals sign. I do not assert what the other 1000 elements hold, because the header does not promise it. GetTestFunctions reads the key Funktionen, and GetParameterListOfFunktions reads the line whose key name is empty, so both get an example with two elements. A section without such a nameless line must give the empty text.

For the production code count and the version, an unusable entry in an existing file matters as much as a missing file. I use the same three values for both keys: nothing, two blanks and "*3*". The last one looks numeric, but it is a comment, so the count must be 0. The version must be empty, and the worker must see the message about the version entry. I clear the recorded dialogs in each round and check that reading the count alone shows no message, so the one message clearly belongs to GetIniVersion. The word "drei" covers a count that has text but no number.

I leave out counts that exceed qint16 and negative counts. The declared contract says 0 for missing or not numeric, and it says nothing about overflow. Any expectation there would be a guess about the implementation, and it would have to be checked before a test could fix it.

On the encoding side, the present check shows that a byte order mark leads to "Grüße". It does not show that the mark is what makes the difference, since a reader that guessed UTF-8 from the bytes would pass as well. The same name without the mark must be decoded as Windows-1252, which turns C3 BC C3 9F into four characters and gives "GrÃ¼ÃŸe". That looks wrong to a human, but it is the documented rule, and the two checks side by side state it clearly. An empty file, which exists but holds no section, is checked next to it.

The kept missing file has a real weakness in its present check. The path is set to missing.ini, KeepContent is called and Count reads as "". Since missing.ini is still absent at the time of the read, a KeepContent that kept nothing would give the same "".

To tell the two apart, the file has to appear after it was kept. I remove the file at path, name it again, keep it, and then use the existing rewrite lambda to create it with Count=5. A reader that kept the empty text still answers "", while one that kept nothing would answer "5". Naming the path once more must then give "5". The existing check on missing.ini stays in place before this sequence.

I considered a separate fixture for the edge cases, but the first test already has a table that compares a section, a key and a value, so the syntax cases belong there. Only behaviour that needs other readers or its own file contents gets its own test. ReaderOf writes the same file name each time and truncates it, so each reader has to be queried before the next file is written, and the new checks follow that order. The comment at the top of the file names the added subjects, so it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks how IniFileClass reads values from a file written to a temporary folder. It covers
- * section and key lookup, comma lists and text between asterisks being dropped. It also covers the
+ * section and key lookup, comma lists and text between asterisks being dropped, also where nothing
+ * is left of the value, the longest value, and unusable counts and versions. It also covers the
  * default 8-bit text against a UTF-8 byte order mark, a missing file, and content that KeepContent
  * holds until SetIniPath names a file again.
  */
@@ -44,6 +45,8 @@
                  "Blanks=  vorne und hinten   \r\nKommentar=3 *drei Eintraege*\r\n"
                  "Mitte=AB*weg*CD\r\nOffen=XY*bis zum Ende\r\nName=Gr\xFC\xDF"
                  "e \x80\r\n"
+                 "Leer=\r\nNurBlanks=   \r\nNurKommentar=*weg*\r\nNurKomma=,\r\n"
+                 "VorKommentar=A1, *weg*\r\nImKommentar=A1*, B2*\r\nMehrere=A*x*B*y*C\r\nGleich=a=b\r\n"
                  "[andere]\ncount=7\n  [ scanorder ]  \n  COUNT =2\n1=ERST\n1=ZWEIT\nkein Schluessel\n"
                  "[ModulEigenschaften]\nProduktionsCodes=3 Stueck\n[INI]\nVersion=1.4 *neu*\n");
     // Section and key names match regardless of letter case and of blanks around them, and a
@@ -61,6 +64,17 @@
         {"Werte", "Mitte", "ABCD"},
         {"Werte", "Offen", "XY"},
         {"Werte", "Name", QString::fromUtf8("Grüße €")},  // Windows-1252
+        // Nothing is left of these values: the empty text, not a list.
+        {"Werte", "Leer", ""},
+        {"Werte", "NurBlanks", ""},
+        {"Werte", "NurKommentar", ""},
+        {"Werte", "NurKomma", ""},
+        // Comments go first, then trailing blanks, then the trailing comma.
+        {"Werte", "VorKommentar", "A1"},
+        {"Werte", "ImKommentar", "A1"},
+        {"Werte", "Mehrere", "ABC"},
+        {"Werte", "Gleich", "a=b"},               // only the first "=" ends the key
+        {"ScanOrder", "kein Schluessel", ""},     // a line without "=" holds no value
         {"ScanOrder", "Count", "2"},
         {"SCANORDER", "count", "2"},
         {"ScanOrder", "1", "ERST"},  // the first key counts
@@ -79,6 +93,52 @@
     EXPECT_TRUE(dialogs.Messages().isEmpty());
 }
 
+TEST(IniFileClassTest, AValueEndsAfter1279Characters) {
+    QTemporaryDir folder;
+    // Grenze has exactly 1279 characters, Lang one more; the last one differs to show what was cut.
+    const IniFileClass ini = ReaderOf(folder, "[Werte]\nGrenze=" + QByteArray(1278, 'x') + "y\nLang=" +
+                                                  QByteArray(1279, 'x') + "y\nDanach=A1\n");
+    const QString whole = QString(1278, QLatin1Char('x')) + QLatin1Char('y');
+    EXPECT_EQ(ini.GetParameterText("Werte", "Grenze"), whole);
+    EXPECT_EQ(ini.GetParameterText("Werte", "Lang"), QString(1279, QLatin1Char('x')));
+    EXPECT_EQ(ini.GetParameterText("Werte", "Danach"), "A1");
+}
+
+TEST(IniFileClassTest, ListReadersGiveAListForAnyValue) {
+    QTemporaryDir folder;
+    const IniFileClass ini = ReaderOf(
+        folder, "[Pruefung]\nFunktionen=Lesen,Messen\n=F1,F2\nEinzeln=A1\n[Leer]\nFunktionen=\n");
+    EXPECT_EQ(ini.GetTestFunctions("Pruefung"), QStringList({"Lesen", "Messen"}));
+    EXPECT_EQ(ini.GetParameterListOfFunktions("Pruefung"), QVariant(QStringList({"F1", "F2"})));
+    EXPECT_EQ(ini.GetParameterListOfFunktions("Leer"), QVariant(QString()));
+    // A value without a comma comes as the first of 1001 texts, also when it is empty or missing.
+    const struct {
+        const char *section, *key, *first;
+    } cases[] = {{"Pruefung", "Einzeln", "A1"}, {"Pruefung", "Fehlt", ""}, {"Leer", "Funktionen", ""}};
+    for (const auto& c : cases) {
+        const QStringList list = ini.GetTestParamsArray(c.section, c.key);
+        ASSERT_EQ(list.size(), 1001) << c.section << '/' << c.key;
+        EXPECT_EQ(list.first(), c.first) << c.section << '/' << c.key;
+    }
+}
+
+TEST(IniFileClassTest, UnusableCountReadsZeroAndEmptyVersionIsReported) {
+    ScriptedDialogs dialogs;
+    QTemporaryDir folder;
+    for (const char* value : {"", "  ", "*3*"}) {
+        dialogs.Clear();
+        const IniFileClass ini = ReaderOf(folder, QByteArray("[ModulEigenschaften]\nProduktionsCodes=") + value +
+                                                      "\n[INI]\nVersion=" + value + "\n");
+        EXPECT_EQ(ini.GetNumberOfProdcodes(), 0) << value;
+        EXPECT_TRUE(dialogs.Messages().isEmpty()) << value;
+        EXPECT_EQ(ini.GetIniVersion(), "") << value;
+        EXPECT_EQ(dialogs.Messages(),
+                  QStringList({"fehlerhafter Versionseintrag in INI-Datei. Bitte korregieren !"}))
+            << value;
+    }
+    EXPECT_EQ(ReaderOf(folder, "[ModulEigenschaften]\nProduktionsCodes=drei\n").GetNumberOfProdcodes(), 0);
+}
+
 TEST(IniFileClassTest, MissingFileReadsEmptyAndAByteOrderMarkMeansUtf8) {
     ScriptedDialogs dialogs;
     QTemporaryDir folder;
@@ -99,6 +159,13 @@
     // The byte order mark switches the reading to UTF-8 and does not become part of the first
     // section name.
     EXPECT_EQ(utf8.GetParameterText("Text", "Name"), QString::fromUtf8("Grüße"));
+    // The same name without the mark is read as Windows-1252, one character for each byte.
+    const IniFileClass unmarked = ReaderOf(folder,
+                                           "[Text]\nName=Gr\xC3\xBC\xC3\x9F"
+                                           "e\n");
+    EXPECT_EQ(unmarked.GetParameterText("Text", "Name"), QString::fromUtf8("GrÃ¼ÃŸe"));
+    // A file without any content reads like a missing one.
+    EXPECT_EQ(ReaderOf(folder, "").GetParameterText("Text", "Name"), "");
 }
 
 TEST(IniFileClassTest, KeptContentAnswersUntilAnotherFileIsNamed) {
@@ -137,4 +204,12 @@
     // Keeping a missing file keeps the empty text, so every read answers empty.
     ini.KeepContent();
     EXPECT_EQ(ini.GetParameterText("ScanOrder", "Count"), "");
-}
+    // The empty text is kept even when the file appears afterwards, until the path is named again.
+    ASSERT_TRUE(QFile::remove(path));
+    ini.SetIniPath(path);
+    ini.KeepContent();
+    rewrite("[ScanOrder]\r\nCount=5\r\n");
+    EXPECT_EQ(ini.GetParameterText("ScanOrder", "Count"), "");
+    ini.SetIniPath(path);
+    EXPECT_EQ(ini.GetParameterText("ScanOrder", "Count"), "5");
+}
